The help placement test only reopens the help from a spot that was already clear of the step buttons. Nothing checks what happens when the player closes the help while it covers a step button. In that case the next help must open inside the screen with the five step buttons in sight, because otherwise the guide hides the buttons it tells the player to press.

In alLadoDeLosPasos the help opens for the first time, and a loop checks that the five step buttons are on the screen and clear of the help's frame. The test then sets the help to dejada, closes it, opens it again and compares size and position. That second half covers one side of the rule only. dejada is the first geometry moved by 6 and 4 pixels and shrunk by 12 and 8, so it lies inside a place already known to be good. HelpWindow::placeFor documents the other side: where the last place covers what the player must reach, the help goes beside the asking window instead. A regression that always restored the remembered position would pass this test today.

I extend this test instead of adding a row to a data-driven one, because a remembered place and an open help are already at hand when it ends. The check on the buttons is needed twice, so I turn the loop into a lambda, pasosALaVista, which reads the frame of whatever h points to at the time of the call. QVERIFY2 inside a lambda only leaves the lambda. The first call is therefore followed by a test of QTest::currentTestFailed(), so a failure there still ends the test as it does now. The second call is nearly the last thing in the test and needs no such guard.

To cover the steps, I centre the help's frame on the first step button and clamp it to the available screen area. The clamp matters because a frame hanging outside the screen could be pulled back by the window manager or by the help itself, which would blur what is being tested. Take a 1024x768 available area, a button at 100,300 of 90x40 and a help frame of 500x400. Centring puts the frame at -105,120, and the clamp turns that into 0,120, which still contains the button. The test confirms that the frame intersects the button before closing the help, so the case cannot pass for want of a real overlap.

With those values, the present lines never leave the help at 0,120. From a first geometry of 500x400 they only try a 488x392 help within the same rectangle. The new lines close it at 0,120 and require the next frame to miss the rectangles of all five buttons. If the program restored 0,120, the message would name the button's text and both rectangles.

Timing needs some care. The window manager frames the help some time after it shows, so I wait for exposure and then Asentar before measuring the frame to move, and again after the last opening. The check that the frame is inside the screen retries for up to kEsperaMarco. I keep the help's size untouched and do not pin the exact fallback position, since that depends on the screen; what matters is that the buttons stay in sight. The comment at the top says the help opens again where the player left it, so it also has to state the exception.

@@ -1,7 +1,9 @@
 // Where the help first opens beside the main window: every green step button the guide has the
 // player press stays in sight, on the screen the test runs on (the xvfb entries: 1024 x 600,
 // 1024 x 768 and 1280 x 1024, framed by openbox), and the help opens again where the player left
-// it. F1 from the main window, a dialog or a print's progress window shows the help above every
+// it, unless it hid a step button there.
+//
+// F1 from the main window, a dialog or a print's progress window shows the help above every
 // window of the program but the print's own, as the window manager stacks them, inside the
 // screen, leaving in sight the step buttons, the controls the guide's step names, the dialog's
 // buttons and "Detener".
@@ -302,14 +304,20 @@
         const QRect ayuda = h->frameGeometry();
         QVERIFY2(pantalla.contains(ayuda), qPrintable(rectangulo(ayuda)));
         QVERIFY(h->width() >= 400 && h->height() >= 300);
-        for (int i = 0; i < 5; ++i) {
-            QPushButton *paso = control(w, BotonesPaso::Controles::botones, i);
-            const QRect boton(paso->mapToGlobal(QPoint(0, 0)), paso->size());
-            QVERIFY2(pantalla.contains(boton), qPrintable(paso->text()));
-            QVERIFY2(!ayuda.intersects(boton),
-                     qPrintable(QStringLiteral("«%1» en %2, la ayuda en %3")
-                                    .arg(paso->text(), rectangulo(boton), rectangulo(ayuda))));
-        }
+        const auto pasosALaVista = [&] {
+            const QRect marco = h->frameGeometry();
+            for (int i = 0; i < 5; ++i) {
+                QPushButton *paso = control(w, BotonesPaso::Controles::botones, i);
+                const QRect boton = enPantalla(paso);
+                QVERIFY2(pantalla.contains(boton), qPrintable(paso->text()));
+                QVERIFY2(!marco.intersects(boton),
+                         qPrintable(QStringLiteral("«%1» en %2, la ayuda en %3")
+                                        .arg(paso->text(), rectangulo(boton), rectangulo(marco))));
+            }
+        };
+        pasosALaVista();
+        if (QTest::currentTestFailed())
+            return;
         const QString capturas = qEnvironmentVariable("CORVANTA_CAPTURAS_VENTANAS");
         if (!capturas.isEmpty()) {
             QTest::qWait(300);
@@ -332,6 +340,26 @@
         QVERIFY(h);
         QCOMPARE(h->size(), dejada.size());
         QCOMPARE(h->pos(), donde);
+
+        // Left over a step button, the next help opens clear of them all instead.
+        QVERIFY(QTest::qWaitForWindowExposed(h, kLongWaitMs));
+        QTest::qWait(Asentar);
+        const QRect tapado = enPantalla(control(w, BotonesPaso::Controles::botones, 0));
+        QRect encima = h->frameGeometry();
+        encima.moveCenter(tapado.center());
+        h->move(qBound(pantalla.left(), encima.left(), pantalla.right() - encima.width() + 1),
+                qBound(pantalla.top(), encima.top(), pantalla.bottom() - encima.height() + 1));
+        QTRY_VERIFY_WITH_TIMEOUT(h->frameGeometry().intersects(tapado), kLongWaitMs);
+        h->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!HelpWindow::current(), kLongWaitMs);
+        showHelp(&w, kHelpGettingStarted);
+        h = ayudaAbierta();
+        QVERIFY(h);
+        QVERIFY(QTest::qWaitForWindowExposed(h, kLongWaitMs));
+        QTest::qWait(Asentar);
+        QTRY_VERIFY2_WITH_TIMEOUT(pantalla.contains(h->frameGeometry()),
+                                  qPrintable(rectangulo(h->frameGeometry())), kEsperaMarco);
+        pasosALaVista();
         QVERIFY(ui.boxes.isEmpty());
     }
 };
